Several checks of the channel names pass even when the rule they stand for is broken. The track list test uses one list far below the read bound and others far above it, so a wrong bound goes unnoticed. Every track carries the same channel and interleave index, the oversized index stays out of range even when truncated to 32 bits, and the only name with a non-ASCII character expects that character to be lost. Make these checks fail for a reader that gets such a rule wrong, and keep the existing expectations.

The problem is in the logic of the tests, not in `TChannelNames`. A check is only worth having if a wrong implementation fails it, and four of the rules covered here are checked with inputs that a wrong implementation handles correctly by accident. I want inputs for which the right reader and the plausible wrong one give different names.

The read bound is the clearest case. `filler` is as long as `MaxIxmlBytes`, and it goes inside the track list, either before or after the single track. In both checks the closing tag therefore lands a whole bound plus the surrounding markup into the text. The only check that finds the track uses no filler at all, so its list closes within a few hundred bytes. Nothing is tested between those two extremes.

As a concrete example, take a reader that stops at half of `MaxIxmlBytes`. The short list still gives `A`, and the two filled lists still give `Ch 1`, so all three present checks pass. A reader that goes 100 bytes too far passes as well, because the filled lists close further past the bound than that. The comment above the test speaks of the first MiB, but the checks accept a wide range of other bounds.

The cure is to place the closing tag exactly. `IxmlClosingAt` measures where `</TRACK_LIST>` ends in the unfilled text and inserts as many blanks as are needed for it to end at the byte asked for. With `bound` the list closes on the last byte that may be read, and the expected name is `A`. With `bound + 1` the last character of the tag is out of reach, the list is unclosed, and the expected name is `Ch 1`. The half-size reader now fails the first of these, and the reader that goes too far fails the second.

I could have written a literal filler length instead, but it would depend on the length of the XML prefix and of the track, and would go wrong silently when either changes. Measuring the text built by `Ixml` keeps the position right without arithmetic in the test. In the case that closes on the bound, `</BWFXML>` lies past it. That is harmless, since the class documents its rules in terms of the track list and probably never asks for the closing root tag.

There is one more way to get the bound wrong, which is to reject an oversized text outright instead of reading its first part. The filled lists cannot show this, because they expect `Ch 1` in any case. I therefore also want a complete short document followed by `filler`, where the list closes early and only blanks lie past the bound. The class promises to look at the first `MaxIxmlBytes`, so `A` is the right answer there.

The second rule is which element numbers the channel. `Track` writes one `index` into both `CHANNEL_INDEX` and `INTERLEAVE_INDEX`, so a reader that goes by the wrong element gets the same number. The header of `TChannelNames` says that track names go by `CHANNEL_INDEX`. With channel indexes 1 and 2 for `A` and `B`, and interleave indexes 2 and 1, the right reader gives `A`, `B` and the wrong one gives `B`, `A`.

For this I prefer an overload of `Track` with three arguments to a change of the existing signature. Most cases do not care about the difference, and repeating the index in each of them would only hide the one case that does. The version with two arguments passes its index on twice, so the text it builds is the same as today.

The third rule is that an index too large for the reader's integer type must not name a channel. The present input for this is `99999999999`. Truncated to 32 bits it becomes 1215752191, which is still out of range for two channels, so a reader that silently wraps passes. `4294967297` is 2^32 + 1 and becomes 1 when truncated to 32 bits, and `18446744073709551617` is 2^64 + 1 and becomes 1 in 64-bit arithmetic. Such a reader would then call the first channel `33 bits` or `65 bits`, where the case expects `Ch 1`.

I put both numbers into the existing case rather than into new ones, because the expected names are the same and the name of each track tells which index got through. The old oversized number stays, as it still covers a reader that saturates or fails in some other way. A short comment explains the choice of values, which nobody would guess from the digits.

The fourth rule concerns the cut at the name bound. The present case has 39 bytes of `y` and a two-byte character, and it expects the 39 bytes alone. A reader that strips every byte above 0x7F gives just that, without ever handling a cut. Adding a name with 38 bytes of `y` and the same character makes the total exactly 40 bytes, which fits. The right reader returns it whole, while the stripping reader returns only the 38 bytes of `y` and fails. A cut that drops names one byte too early fails here too.

I keep the literal 39 where it stands and write 38 next to it, instead of deriving both from `MaxNameBytes`. The literals tie the case to a bound of 40, and deriving them would weaken that. The comment above `longName` needs another sentence, so that the two cases can be read as a pair: in one the bound falls inside the character, in the other the character ends on it.

The introduction at the top also has to change, because it says that the second test puts a track on either side of the bound. What matters is where the list closes, and now that is what the test places. Every expectation I rely on follows from the documented rules of `TChannelNames`: the bound on the text, the cut of names, and the numbering by `CHANNEL_INDEX`. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how the channels of a wave file get their display names. Track and Ixml build iXML text,
  * and a table of cases feeds it with a channel count and a speaker mask straight into
- * TChannelNames::Names. A second test puts a track on either side of the read bound. The last one
- * writes a real file, opens it with TRiffWave and lets TChannelNames::ForFile find both sources
- * itself.
+ * TChannelNames::Names. A second test closes the track list on either side of the read bound, down
+ * to the byte. The last one writes a real file, opens it with TRiffWave and lets
+ * TChannelNames::ForFile find both sources itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,18 @@
 
 using TNames = std::vector<std::string>;
 
-// Index and name go in unescaped, so a case can pass "-1", an entity or a CDATA section just as it
+// Indexes and name go in unescaped, so a case can pass "-1", an entity or a CDATA section just as it
 // would stand in a file.
+std::string Track(const std::string& channelIndex, const std::string& interleaveIndex, const std::string& name)
+{
+    return "<TRACK><CHANNEL_INDEX>" + channelIndex + "</CHANNEL_INDEX><INTERLEAVE_INDEX>" + interleaveIndex +
+           "</INTERLEAVE_INDEX><NAME>" + name + "</NAME></TRACK>";
+}
+
+// A track with the same number for both indexes, for the cases where the difference does not matter.
 std::string Track(const std::string& index, const std::string& name)
 {
-    return "<TRACK><CHANNEL_INDEX>" + index + "</CHANNEL_INDEX><INTERLEAVE_INDEX>" + index +
-           "</INTERLEAVE_INDEX><NAME>" + name + "</NAME></TRACK>";
+    return Track(index, index, name);
 }
 
 // TRACK_COUNT says 8 however many tracks are given, so the expected names must not depend on the
@@ -36,13 +42,23 @@
            tracks + "</TRACK_LIST></BWFXML>";
 }
 
+// The same text with blanks behind the tracks, so many that the closing tag of the list takes up
+// the last of the first `end` bytes. `end` must leave room for the tracks.
+std::string IxmlClosingAt(std::size_t end, const std::string& tracks)
+{
+    const std::string closingTag = "</TRACK_LIST>";
+    const std::size_t unfilledEnd = Ixml(tracks).find(closingTag) + closingTag.size();
+    return Ixml(tracks + std::string(end - unfilledEnd, ' '));
+}
+
 } // namespace
 
 // iXML names a channel where it can; the mask names the speaker; "Ch n" is the rest.
 TEST(TChannelNamesTest, NamesComeFromTheTrackListThenTheMaskThenTheNumber)
 {
     // Longer than the name bound. The other cut case has 39 + 2 bytes: a bound of 40 falls inside
-    // the two-byte character, which is then dropped whole.
+    // the two-byte character, which is then dropped whole. With 38 + 2 bytes the same character
+    // ends on the bound and stays, so a reader that drops every byte above 0x7F fails there.
     const std::string longName(60, 'x');
     // Mask bits go to the channels from the lowest up: 0x60F has bits 0-3, 9 and 10, so channels 5
     // and 6 are SL and SR. In 0x80000003, bit 31 has no known name and the third channel falls
@@ -68,6 +84,8 @@
          {"Boom", "Lav 1", "Lav 2"}},
         {"iXML names some, the mask the rest", 3, 0x7, Ixml(Track("2", "Lav")), {"FL", "Lav", "FC"}},
         {"tracks out of order", 2, 0, Ixml(Track("2", "B") + Track("1", "A")), {"A", "B"}},
+        {"the channel index counts, not the interleave index", 2, 0,
+         Ixml(Track("1", "2", "A") + Track("2", "1", "B")), {"A", "B"}},
         {"the first track of a channel wins", 2, 0, Ixml(Track("1", "A") + Track("1", "Z")), {"A", "Ch 2"}},
         {"entities and references, no others", 2, 0, Ixml(Track("1", "R&amp;D &lt;1&gt; &#65;&#x42;") +
                                                           Track("2", "&ext; &#0; &amp")),
@@ -77,10 +95,15 @@
         {"a long name cut", 1, 0, Ixml(Track("1", longName)), {std::string(TChannelNames::MaxNameBytes, 'x')}},
         {"a long name cut between characters", 1, 0, Ixml(Track("1", std::string(39, 'y') + "\xC3\xA9")),
          {std::string(39, 'y')}},
+        {"a name that just fits, with a two-byte character last", 1, 0,
+         Ixml(Track("1", std::string(38, 'y') + "\xC3\xA9")), {std::string(38, 'y') + "\xC3\xA9"}},
         {"an empty name", 1, 0x4, Ixml(Track("1", "  ")), {"FC"}},
+        // The last two are 2^32 + 1 and 2^64 + 1: a reader that lets its integer wrap takes them
+        // for channel 1, while 99999999999 stays out of range even when cut to 32 bits.
         {"indexes out of range or not numbers", 2, 0,
          Ixml(Track("0", "zero") + Track("3", "three") + Track("-1", "minus") + Track("1x", "junk") +
-              Track("99999999999", "huge")),
+              Track("99999999999", "huge") + Track("4294967297", "33 bits") +
+              Track("18446744073709551617", "65 bits")),
          {"Ch 1", "Ch 2"}},
         {"no track list closed", 2, 0, "<BWFXML><TRACK_LIST>" + Track("1", "A"), {"Ch 1", "Ch 2"}},
         {"a track not closed", 2, 0,
@@ -99,7 +122,8 @@
 // Only the first MiB of a huge iXML chunk is looked at.
 TEST(TChannelNamesTest, AHugeTrackListIsReadOnlyAsFarAsTheBound)
 {
-    std::string filler(TChannelNames::MaxIxmlBytes, ' ');
+    const std::size_t bound = TChannelNames::MaxIxmlBytes;
+    const std::string filler(bound, ' ');
     EXPECT_EQ(TChannelNames::Names(1, 0, Ixml(filler + Track("1", "A"))), (TNames{"Ch 1"}));
     // Here the track itself is within the bound but the closing tag of the list is not, and an
     // unclosed list names nothing.
@@ -107,6 +131,15 @@
         << "the list's end lies past the bound";
     // Without the filler the same track is found, so it is the length alone that hides it above.
     EXPECT_EQ(TChannelNames::Names(1, 0, Ixml(Track("1", "A"))), (TNames{"A"}));
+    // The lists above close far from the bound. These two close on its last byte and one byte
+    // further on, so a reader with a smaller or a larger bound fails one of them.
+    EXPECT_EQ(TChannelNames::Names(1, 0, IxmlClosingAt(bound, Track("1", "A"))), (TNames{"A"}))
+        << "the list closes on the last byte within the bound";
+    EXPECT_EQ(TChannelNames::Names(1, 0, IxmlClosingAt(bound + 1, Track("1", "A"))), (TNames{"Ch 1"}))
+        << "the list closes one byte past the bound";
+    // A text longer than the bound is still read up to it: a list that closes early keeps its names.
+    EXPECT_EQ(TChannelNames::Names(1, 0, Ixml(Track("1", "A")) + filler), (TNames{"A"}))
+        << "only blanks after the list lie past the bound";
 }
 
 // A file's names: its extensible mask and its iXML chunk.
